The "StillImage" class lists a USB device as soon as it has a still-image interface or the camera library knows it. A phone left plugged in to charge can therefore count as a camera, and a user has no way to exclude it. Please let users name such devices in an environment variable, VOREL_IGNORE_CAMERAS, by vendor and product id. It should also accept a whole vendor, with exceptions for single products. Malformed entries should be skipped. The "Image" and "VorelHalden" classes, direct calls to ListStillImageDevices, and results without the variable must stay as they are.

In ListStillImageDevices, a USB device that has readable vendor and product ids is listed when HasStillImageInterface answers true or when the `known` callback accepts the two ids. These are the only criteria. Both are deliberately broad, because "StillImage" is meant to cover cameras of any maker.

That breadth is also the weakness. A phone offering picture transfer has a still-image interface, and the camera library may know its ids as well. To the present code it is a camera like any other. The person at the machine may only be charging it, yet its hardware id goes into the list. DeviceCtrl gets its lister from SysfsHardwareIdLister, so the monitor probably reacts to the phone as it does to a camera.

The code cannot guess which devices the user does not care about, because the same model can be wanted on one machine and unwanted on another. It has to be a setting. The file already takes one setting from the environment, VOREL_SYSFS_ROOT, so a second variable, VOREL_IGNORE_CAMERAS, fits how this part is configured. It also needs no change to any declared signature.

Wrapping the `known` callback so that it refuses ignored ids looks tempting, because it would touch very little. It does not work. The condition joins the interface test and the library test with `||`, so a phone with a still-image interface would be listed even if `known` answered false. The ignore test has to come before both.

Filtering the finished id strings afterwards is another possibility. It would mean picking the vendor and product back out of text such as "USB\VID_12AB&PID_0034&REV_0100", although the loop has just had both as numbers. I prefer to test the numbers inside the loop, straight after they are read and before the revision is looked up.

ListStillImageDevices is public, and its callers pass their own `known` list. The tests call it directly, once with a null list. If it started to consult the environment, its answer would no longer follow from its arguments. So I move the loop into an internal function, ListCameras, which takes the ignore entries as a parameter. ListStillImageDevices clears the ids and calls ListCameras with no entries. ListPresentHardwareIds passes the entries from the variable in its "StillImage" branch.

The format should be easy to type from what common USB tools print: "VVVV:PPPP" for one product. Some makers use many product ids, and a phone may change its product id with its USB mode, so "VVVV:*" covers a whole vendor. A maker of phones may also sell cameras, hence a leading '+' that keeps what it names. Commas and blanks both separate entries, since people will write either.

Entries can contradict each other, so precedence must be defined. An entry for an exact product beats a "*" entry wherever it stands, because an exception should not depend on the order in which it was typed. Between two entries of the same kind, the later one wins. IsIgnored does this in one pass by remembering the best match so far and replacing it unless that would put a "*" entry over an exact one.

A '+' entry is only an exception to ignoring. It does not make a device a camera: the device still has to pass the interface test or the library test. I want the variable to take devices away from today's list and never to add any, so that a mistake in it cannot make the monitor treat a keyboard as a camera.

Take a phone whose idVendor reads "12ab", idProduct "0034" and bcdDevice "0100", with a still-image interface. Under the present lines the list contains "USB\VID_12AB&PID_0034&REV_0100", and no setting changes that. With VOREL_IGNORE_CAMERAS set to "12AB:*, +12AB:0050", the new lines find one match for the phone, the "*" entry. That entry is not a '+' entry, so the phone is passed over. A camera with ids 12ab and 0050 matches both entries, the exact one wins, and the camera is still listed if it passes either test. With the variable unset there are no entries and the phone's id appears as before.

The hex parsing in ReadHex16 is what the entries need too, so I split the text part off as ParseHex16 and let ReadHex16 call it. The conditions on a sysfs attribute remain the same: not empty, at most four characters, no trailing non-hex character. However, strtoul in base 16 also accepts a sign and a "0x" prefix. From typed text, "-1" would come out as 0xFFFF after the cast. ParseUsbId therefore allows nothing but hex digits before it calls ParseHex16, and the sysfs path is left alone.

A malformed entry, such as "12AB" without a colon or "12AB:00345" with five digits, is dropped while the rest still count. Failing the whole call would be worse, because false from the lister means that the class is unknown or the devices cannot be listed, and one typing error would then hide the cameras as well. An empty variable simply yields no entries, which agrees with an empty VOREL_SYSFS_ROOT counting as unset.

The variable is read on each "StillImage" call rather than captured in SysfsHardwareIdLister. Parsing a few words costs little beside reading a sysfs tree, and a test can then set the variable between two calls on the same lister. "Image" and "VorelHalden" go to ListUsb and ListFirewire as before. Neither receives the entries, so a device ignored as a camera is still reported under "Image".

Tests should pin down the phone case above with a temporary tree: present without the variable, absent with "12AB:0034", and absent with "12AB:*". They should also check that "+12AB:0050" keeps its product both before and after the "*" entry, that lower-case digits work, and that a malformed word does not disable its neighbours. One more check should call ListStillImageDevices directly with the variable set and expect the phone to be there. Another should confirm that a '+' entry for a device which is no camera adds nothing.

@@ -4,16 +4,22 @@
  * every USB device, FireWire devices by vendor and model name, or USB devices that either have a
  * still-image interface or are known to the camera library. SysfsHardwareIdLister wraps that call
  * for MonModuleBase, and VOREL_SYSFS_ROOT can point it at another tree.
+ *
+ * VOREL_IGNORE_CAMERAS leaves devices out of the "StillImage" class, such as a phone that is only
+ * charging. "12AB:0034, 56CD:*, +56CD:0001" ignores one product of the first vendor, and every
+ * product of the second except 0001. The other classes do not look at it.
  */
 #include "monitor/PresentDevices.h"
 
 #include "outside/dorn/GPhotoDevice.h"
 #include "platform/fs/CardPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,12 +41,11 @@
     return true;
 }
 
-bool ReadHex16(const fs::path& file, uint16_t* value)
-{
-    std::string text;
+bool ParseHex16(const std::string& text, uint16_t* value)
+{
     // At most four hex digits are allowed, so the value fits in 16 bits: "0123" gives 0x0123, and
     // any trailing non-hex character fails.
-    if (!ReadAttribute(file, &text) || text.empty() || text.size() > 4)
+    if (text.empty() || text.size() > 4)
         return false;
     char* end = nullptr;
     const unsigned long v = std::strtoul(text.c_str(), &end, 16);
@@ -48,6 +53,12 @@
         return false;
     *value = static_cast<uint16_t>(v);
     return true;
+}
+
+bool ReadHex16(const fs::path& file, uint16_t* value)
+{
+    std::string text;
+    return ReadAttribute(file, &text) && ParseHex16(text, value);
 }
 
 // Entries of a bus's device folder; a bus that is not there has no devices.
@@ -83,6 +94,67 @@
     return true;
 }
 
+// One entry of VOREL_IGNORE_CAMERAS: "VVVV:PPPP" names one product, "VVVV:*" every product of the
+// vendor. A leading '+' keeps what the entry names instead of ignoring it.
+struct IgnoreEntry {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    bool anyProduct = false;
+    bool keep = false;
+};
+
+// A USB id as a user types it. ParseHex16 alone would also take a sign or a "0x" prefix.
+bool ParseUsbId(const std::string& text, uint16_t* id)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos && ParseHex16(text, id);
+}
+
+bool ParseIgnoreEntry(std::string text, IgnoreEntry* entry)
+{
+    entry->keep = text.rfind('+', 0) == 0;
+    if (entry->keep)
+        text.erase(0, 1);
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string product = text.substr(colon + 1);
+    entry->anyProduct = product == "*";
+    return ParseUsbId(text.substr(0, colon), &entry->vendor) &&
+           (entry->anyProduct || ParseUsbId(product, &entry->product));
+}
+
+// The entries of VOREL_IGNORE_CAMERAS, which commas or blanks separate.
+std::vector<IgnoreEntry> IgnoredCameras()
+{
+    std::vector<IgnoreEntry> ignored;
+    const char* env = std::getenv("VOREL_IGNORE_CAMERAS");
+    if (!env)
+        return ignored;
+    std::string text = env;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    // A malformed entry is skipped, and the others still count.
+    for (std::string word; in >> word;) {
+        IgnoreEntry entry;
+        if (ParseIgnoreEntry(word, &entry))
+            ignored.push_back(entry);
+    }
+    return ignored;
+}
+
+bool IsIgnored(const std::vector<IgnoreEntry>& ignored, uint16_t vendor, uint16_t product)
+{
+    const IgnoreEntry* best = nullptr;
+    for (const IgnoreEntry& entry : ignored) {
+        if (entry.vendor != vendor || (!entry.anyProduct && entry.product != product))
+            continue;
+        // A later entry wins over an earlier one, but a "*" entry never wins over an exact one.
+        if (!best || best->anyProduct || !entry.anyProduct)
+            best = &entry;
+    }
+    return best && !best->keep;
+}
+
 // A device's interfaces are the bus entries named "<device>:<config>.<interface>".
 bool HasStillImageInterface(const std::vector<fs::path>& entries, const std::string& device)
 {
@@ -99,6 +171,29 @@
             return true;
     }
     return false;
+}
+
+// Adds the USB cameras that the ignored entries do not leave out.
+bool ListCameras(const fs::path& sysfsRoot, const UsbCameraList& known, const std::vector<IgnoreEntry>& ignored,
+                 std::vector<std::string>* ids)
+{
+    std::vector<fs::path> entries;
+    if (!ListBus(sysfsRoot, "usb", &entries))
+        return false;
+    for (const fs::path& device : entries) {
+        uint16_t vendor = 0, product = 0, revision = 0;
+        // Interface entries have no idVendor and are skipped here, but HasStillImageInterface
+        // still searches them.
+        if (!ReadHex16(device / "idVendor", &vendor) || !ReadHex16(device / "idProduct", &product))
+            continue;
+        if (IsIgnored(ignored, vendor, product))
+            continue;
+        ReadHex16(device / "bcdDevice", &revision);
+        // An empty known list leaves only the interface test.
+        if (HasStillImageInterface(entries, device.filename().string()) || (known && known(vendor, product)))
+            ids->push_back(UsbHardwareId(vendor, product, revision));
+    }
+    return true;
 }
 
 bool ListFirewire(const fs::path& sysfsRoot, std::vector<std::string>* ids)
@@ -161,21 +256,9 @@
 bool ListStillImageDevices(const fs::path& sysfsRoot, const UsbCameraList& known, std::vector<std::string>* ids)
 {
     ids->clear();
-    std::vector<fs::path> entries;
-    if (!ListBus(sysfsRoot, "usb", &entries))
-        return false;
-    for (const fs::path& device : entries) {
-        uint16_t vendor = 0, product = 0, revision = 0;
-        // Interface entries have no idVendor and are skipped here, but HasStillImageInterface
-        // still searches them.
-        if (!ReadHex16(device / "idVendor", &vendor) || !ReadHex16(device / "idProduct", &product))
-            continue;
-        ReadHex16(device / "bcdDevice", &revision);
-        // An empty known list leaves only the interface test.
-        if (HasStillImageInterface(entries, device.filename().string()) || (known && known(vendor, product)))
-            ids->push_back(UsbHardwareId(vendor, product, revision));
-    }
-    return true;
+    // The answer follows from the arguments alone; only ListPresentHardwareIds applies
+    // VOREL_IGNORE_CAMERAS.
+    return ListCameras(sysfsRoot, known, {}, ids);
 }
 
 bool ListPresentHardwareIds(const fs::path& sysfsRoot, const std::string& className, std::vector<std::string>* ids)
@@ -187,13 +270,14 @@
     if (plat::equalsIgnoreAsciiCase(className, "VorelHalden"))
         return ListFirewire(sysfsRoot, ids);
     if (plat::equalsIgnoreAsciiCase(className, "StillImage"))
-        return ListStillImageDevices(sysfsRoot, CameraLibraryList(), ids);
+        return ListCameras(sysfsRoot, CameraLibraryList(), IgnoredCameras(), ids);
     return false;
 }
 
 HardwareIdLister SysfsHardwareIdLister(fs::path sysfsRoot)
 {
-    // Each call reads sysfs afresh under the captured root.
+    // Each call reads sysfs afresh under the captured root, and for "StillImage" it reads
+    // VOREL_IGNORE_CAMERAS afresh too.
     return [root = std::move(sysfsRoot)](const std::string& className, std::vector<std::string>* ids) {
         return ListPresentHardwareIds(root, className, ids);
     };
